The tests for `IniAtualiza` mostly feed it tidy INI files. Hand-edited input is untested for it: lines ended by CR alone, quotes that do not pair, an unclosed bracket, the key's name without an equals sign or behind a semicolon. So are a `C:\` path, a symbolic link, a folder standing where the file should be, and a failed write when the key is missing. Please pin down what an update does in these cases, including which bytes it must leave alone, because a mistake there silently damages a user's settings. The library's behaviour should not change.

`IniAtualiza` reads one key, hands the value to a callback and writes back whatever the callback returns. Its contract in the platform header is demanding: only the key's value changes, a value of the same length is written in place, any other length replaces the file whole, and the callback runs exactly once even on failure. That makes it the function in this group with the most ways to go wrong on an odd file, so its cases should include such files.

The present lines fall short of that. The last rows of the update table are a new section, an empty file and a missing file, all of them well formed. The Windows path test ends with an `IniLe` of `C:\MAVRO.INI`, and the link test ends once `IniGrava` has changed the target; neither calls `IniAtualiza`. The cause is simply that the awkward inputs were considered for reading and plain writing, and the update did not get the same attention.

I keep this to tests. The header already states the behaviour I want to hold, and I see no sign that the implementation departs from it. Each expectation therefore has to follow from the documented contract or from the rules the reader and writer already obey. Where neither settles an answer, I leave the point unasserted.

Most of the malformed inputs belong in the existing update table. A row there carries the initial bytes, the new value, the value the callback should receive and the final bytes, which is exactly what these cases need. A separate test for each oddity would repeat the same setup many times, and the Portuguese case name already tells a failure apart from its neighbours.

Quotes are a good example. Take `NumPkt="7'` with the new value `8`. The reader only strips a pair that matches, so the callback should receive `"7'` with both marks, and the file should end as `NumPkt=8`. Under the present rows, an update that wrongly stripped both marks and passed `7` would go unnoticed, because none of them has such a value. With the new row it fails on the value read. The neighbouring rows cover matched single quotes, a lone quote, blanks inside quotes and an equals sign within the value.

The other rows decide which line is the key at all. A line holding only `NumPkt` has no equals sign, so it is not the key; the callback gets the default and a real `NumPkt=2` is added after it. `;NumPkt=5` is a key with a different name, since the semicolon is an ordinary character to the reader. A `NumPkt` standing before any section does not belong to `[Flags]`. In each of these the old line must survive untouched, and the final bytes in the row say so.

Brackets need two rows because the mistake can go either way. `[Aberta` inside `[Flags]` opens no section, so the key below it still belongs to `[Flags]` and its `9` becomes `10`. A file whose only header is the unclosed `[Flags` has no such section, so the key under it is not ours: the callback gets the default, and a proper `[Flags]` section is added at the end.

Writing in place deserves its own test, because the final bytes alone cannot show which way the value went. I arm a rename failure and then update `41` to `42`. If the update tried to replace the file, that rename would fail and the call would return false. A second update to `100` then has to fail, which shows that the fault really was armed and had not been used. After it the file must still hold `42`.

The files in that test are those where a byte offset is easiest to get wrong. `[Flags]\rNumPkt=41` has CR as its only line end and the value as its very last bytes, so the expected result is `[Flags]\rNumPkt=42`, with no line end gained. Another file has tabs on both sides of the name and the value, and another mixes CR, LF and CR LF. I leave quoted values out here, because whether the length counts the quotes is not something I want to settle from a test.

For the drive path, I continue the existing test, since the directory with the `c:` link is already set up and the file already holds `Path=C:\PDV\`. An update through `C:\MAVRO.INI` should hand over that value and leave the longer `C:\PDV\LOJA\` in the real file. The folder should then contain only the INI file and `dd`, which shows that the temporary file is gone.

The link test continues in the same way. The file holds `k=2` at that point, so `3` takes the in-place route and `10` has to go by replacement. Both matter, because a careless replacement renames over the link itself and leaves the target stale. After each update, `ini` must still be a symbolic link, and `real.ini` must hold the new value. The callback ignores what it is given, because this test is about where the bytes land.

Failure with a missing key is a separate path from failure with a present one. There is no old value to overwrite, so the file has to be replaced, and either the write or the rename can fail. I try both faults on a file that has the section but not the key, and on a file without the section. The callback should get the default `1`, the call should return false, and the initial bytes should stay exactly as they were, including the missing final line end. I do not arm a failure on opening here, as that is a different question from losing an added line.

A folder in the file's place is plain invalid input. No write can succeed there, since neither opening it for writing nor renaming a file over it works, so the result has to be false. The callback still has to run once, and the folder must remain, empty, with no temporary file beside it. I do not assert what the callback receives: the header suggests a null pointer for something that exists but cannot be read, yet a folder is not quite the file it speaks of.

The update helper in the later half of the file is defined after the path and link tests, so those two call `plat::IniAtualiza` directly with a small lambda. Moving the helper up would save a few lines, but it would disturb code that has nothing wrong with it. The new cases need no further headers, because they rely on the filesystem, fault and file helpers that the neighbouring tests already use.

@@ -103,6 +103,15 @@
     EXPECT_EQ(apoio::Le(ini), "[Sistema]\r\nPath=C:\\PDV\\\r\n");
     EXPECT_EQ(plat::IniLe("c:\\mavro_nao.ini", "Sistema", "Path", "d"), "d");
     EXPECT_EQ(plat::IniLe("C:\\MAVRO.INI", "Sistema", "Path", "d"), "C:\\PDV\\");
+    // An update reaches the same file, and leaves no temporary beside it.
+    std::string lido;
+    EXPECT_TRUE(plat::IniAtualiza("C:\\MAVRO.INI", "Sistema", "Path", "d", [&](const std::string* v) {
+        lido = v ? *v : "<ilegivel>";
+        return std::string("C:\\PDV\\LOJA\\");
+    }));
+    EXPECT_EQ(lido, "C:\\PDV\\");
+    EXPECT_EQ(apoio::Le(ini), "[Sistema]\r\nPath=C:\\PDV\\LOJA\\\r\n");
+    EXPECT_EQ(apoio::Conteudo(tmp.caminho()), "MAVRO.INI|dd|");
 }
 
 // A write changes one line and leaves the others as they were, blank ones
@@ -159,6 +168,14 @@
     ASSERT_TRUE(plat::IniGrava(ini, "S", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(apoio::Le(tmp / "real.ini"), "[S]\r\nk=2\r\n");
+    // An update keeps the link too, in place ("3") and by replacement ("10").
+    for (const char* novo : {"3", "10"}) {
+        SCOPED_TRACE(novo);
+        EXPECT_TRUE(plat::IniAtualiza(ini, "S", "k", "", [&](const std::string*) { return std::string(novo); }));
+        EXPECT_TRUE(std::filesystem::is_symlink(ini));
+        EXPECT_EQ(apoio::Le(tmp / "real.ini"), std::string("[S]\r\nk=") + novo + "\r\n");
+        EXPECT_EQ(apoio::Conteudo(tmp.caminho()), "MAVRO.INI|real.ini|");
+    }
 }
 
 TEST_F(PlataformaIni, FalhaNaGravacaoDeixaOArquivoAntigoInteiro) {
@@ -256,6 +273,24 @@
         {"secao nova", "[Sistema]\nPorta=COM5", "2", "1", "[Sistema]\nPorta=COM5\r\n[Flags]\r\nNumPkt=2\r\n"},
         {"arquivo vazio", "", "2", "1", "[Flags]\r\nNumPkt=2\r\n"},
         {"arquivo novo", nullptr, "2", "1", "[Flags]\r\nNumPkt=2\r\n"},
+        // Files edited by hand: the reader's rules say what the key and its value are.
+        {"CR sozinho", "[Flags]\rNumPkt=9\rX=1\r", "10", "9", "[Flags]\rNumPkt=10\rX=1\r"},
+        {"aspas simples", "[Flags]\r\nNumPkt='7'\r\n", "8", "7", "[Flags]\r\nNumPkt=8\r\n"},
+        {"aspas misturadas", "[Flags]\r\nNumPkt=\"7'\r\n", "8", "\"7'", "[Flags]\r\nNumPkt=8\r\n"},
+        {"uma aspa so", "[Flags]\r\nNumPkt=\"\r\n", "8", "\"", "[Flags]\r\nNumPkt=8\r\n"},
+        {"brancos entre aspas", "[Flags]\r\nNumPkt=\"  7  \"\r\n", "8", "  7  ", "[Flags]\r\nNumPkt=8\r\n"},
+        {"igual dentro do valor", "[Flags]\r\nNumPkt=a = b\r\n", "8", "a = b", "[Flags]\r\nNumPkt=8\r\n"},
+        {"valor novo vazio", "[Flags]\r\nNumPkt=41\r\n", "", "41", "[Flags]\r\nNumPkt=\r\n"},
+        {"nome sem igual nao e chave", "[Flags]\r\nNumPkt\r\n[B]\r\n", "2", "1",
+         "[Flags]\r\nNumPkt\r\nNumPkt=2\r\n[B]\r\n"},
+        {"chave comentada e outra chave", "[Flags]\r\n;NumPkt=5\r\n", "2", "1",
+         "[Flags]\r\n;NumPkt=5\r\nNumPkt=2\r\n"},
+        {"chave antes de qualquer secao", "NumPkt=5\r\n[Flags]\r\n", "2", "1",
+         "NumPkt=5\r\n[Flags]\r\nNumPkt=2\r\n"},
+        {"colchete sem par dentro da secao", "[Flags]\r\n[Aberta\r\nNumPkt=9\r\n", "10", "9",
+         "[Flags]\r\n[Aberta\r\nNumPkt=10\r\n"},
+        {"a propria secao com colchete sem par", "[Flags\r\nNumPkt=5\r\n", "2", "1",
+         "[Flags\r\nNumPkt=5\r\n[Flags]\r\nNumPkt=2\r\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -295,6 +330,36 @@
     EXPECT_TRUE(Atualiza(ini, "Flags", "NumPkt", "1", "100").ok);
 }
 
+// Files out of the ordinary are written in place too: the value as the last
+// bytes of the file, CR alone as line end, tabs as blanks, mixed line ends.
+TEST_F(PlataformaIni, AtualizacaoNoLugarEmArquivoForaDoPadrao) {
+    struct Caso {
+        const char* nome;
+        const char* inicial;
+        const char* esperado;
+    } casos[] = {
+        {"fim do arquivo sem quebra", "[Flags]\r\nNumPkt=41", "[Flags]\r\nNumPkt=42"},
+        {"CR sozinho", "[Flags]\rNumPkt=41\rX=1\r", "[Flags]\rNumPkt=42\rX=1\r"},
+        {"CR sozinho e fim sem quebra", "[Flags]\rNumPkt=41", "[Flags]\rNumPkt=42"},
+        {"tabulacoes", "[ Flags ]\n\tnumpkt\t=\t41\t\nX=1\n", "[ Flags ]\n\tnumpkt\t=\t42\t\nX=1\n"},
+        {"quebras misturadas", "[A]\rk=1\n[Flags]\r\nX=1\rNumPkt=41\nY=2\r",
+         "[A]\rk=1\n[Flags]\r\nX=1\rNumPkt=42\nY=2\r"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        apoio::Grava(ini, c.inicial);
+        plat::teste::FalhaNaChamada(Chamada::Renomeia, 1);
+        const Atualizacao a = Atualiza(ini, "Flags", "NumPkt", "1", "42");
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.lido, "41");
+        EXPECT_EQ(apoio::Le(ini), c.esperado);
+        // The armed rename was not spent: another length runs into it.
+        EXPECT_FALSE(Atualiza(ini, "Flags", "NumPkt", "1", "100").ok);
+        plat::teste::LimpaFalhas();
+        EXPECT_EQ(apoio::Le(ini), c.esperado);
+    }
+}
+
 // The new value is asked for whatever happens, from what could be read, and
 // no failure leaves the file shorter or changed.
 TEST_F(PlataformaIni, AtualizacaoQueFalhaDeixaOArquivoComoEstava) {
@@ -321,6 +386,23 @@
         EXPECT_EQ(apoio::Le(ini), antigo);
         EXPECT_EQ(apoio::Conteudo(tmp.caminho()), "MAVRO.INI|");
     }
+    // No such key, or no such section: the new value is made from the default,
+    // and the line that could not be added leaves no trace.
+    for (const char* inicial : {"[Flags]\nX=1", "[Sistema]\nPorta=COM5"}) {
+        for (const Chamada chamada : {Chamada::EscreveArquivo, Chamada::Renomeia}) {
+            SCOPED_TRACE(inicial);
+            SCOPED_TRACE(chamada == Chamada::Renomeia ? "troca de nome" : "escrita");
+            apoio::Grava(ini, inicial);
+            plat::teste::FalhaNaChamada(chamada, 1);
+            const Atualizacao a = Atualiza(ini, "Flags", "NumPkt", "1", "2");
+            plat::teste::LimpaFalhas();
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.chamadas, 1);
+            EXPECT_EQ(a.lido, "1");
+            EXPECT_EQ(apoio::Le(ini), inicial);
+            EXPECT_EQ(apoio::Conteudo(tmp.caminho()), "MAVRO.INI|");
+        }
+    }
     // A file that cannot be read: no value to give, and nothing written.
     apoio::Grava(ini, antigo);
     plat::posix::Sis().leArquivo.store(&LeFalhando);
@@ -330,6 +412,14 @@
     EXPECT_EQ(ilegivel.chamadas, 1);
     EXPECT_EQ(ilegivel.lido, "<ilegivel>");
     EXPECT_EQ(apoio::Le(ini), antigo);
+    // A folder where the file should be: nothing written, in it or beside it.
+    std::filesystem::create_directory(tmp / "pasta.ini");
+    const Atualizacao pasta = Atualiza(tmp / "pasta.ini", "Flags", "NumPkt", "1", "42");
+    EXPECT_FALSE(pasta.ok);
+    EXPECT_EQ(pasta.chamadas, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "pasta.ini"));
+    EXPECT_EQ(apoio::Conteudo(tmp / "pasta.ini"), "");
+    EXPECT_EQ(apoio::Conteudo(tmp.caminho()), "MAVRO.INI|pasta.ini|");
     // A folder that is not there: the default, and nothing created.
     const Atualizacao a = Atualiza(tmp / "falta/MAVRO.INI", "Flags", "NumPkt", "1", "2");
     EXPECT_FALSE(a.ok);
